The write-back tests compare the file's contents and count the folder's entries after a close. They do not check two further promises that the library makes about saving: an edited file keeps its permissions, and an edit made through a symbolic link goes into the file that the link leads to. A regression in either would go unnoticed, although users who link or restrict their settings files depend on both. Please cover both promises, and also check that opening a link to a missing file fails. Where symbolic links cannot be made, the link tests should be skipped.

ProfileClose is documented to write an edited text beside the file and then put it in place in one step, keeping the permissions and owner and rewriting the linked file when the name is a symbolic link. That way of saving is safe against failed writes, but it creates a new file each time. Whatever belonged to the old file, such as its mode, has to be carried over deliberately. A link has to be resolved deliberately too, and neither effect shows up in the contents.

The test ReplaceStringGrowsTheTextAndIsWrittenBack ends by comparing ReadAll(copy.path()) with the expected text and by checking that the folder holds exactly one entry. Suppose the copy has mode 0740 and a faulty close leaves a fresh file with mode 0644. The contents are still right and the entry count is still 1, so both checks pass. With the mode recorded before the open and compared after the close, 0644 differs from 0740 and the test fails as it should.

The mode has to be chosen with care. If I only compared the mode that the fixture copy happens to have, it could well be 0644, which is also what a newly created file gets under a common umask. The check would then pass even if nothing were carried over. Mode 0600 is no better, because temporary files are often created with it. I therefore use owner_all plus group_read, which is 0740, because an ordinary newly created data file does not get the owner's execute bit.

Some file systems and platforms do not store every permission bit. For that reason SetUnusualPerms returns what the file system reports after the call instead of the constant it asked for. The comparison is then between the state before the edit and the state after the close, which is exactly the promise. On a platform with coarser permissions the check becomes weaker, but it does not fail for a reason outside the library.

The link case needs a second name for the same file. TempCopy already owns a private folder and exposes path() and dir(), so it is the natural place to make the link. MakeLink puts the link in that folder, where the folder's removal takes it away as well. The link holds the full path of the copy, so it does not depend on the working directory. Creating the link inside each test would be possible, but the error handling would then be repeated.

Creating a symbolic link can be refused, for instance on Windows without the necessary rights. The throwing form of create_symlink would turn that into a test failure that says nothing about the library. I use the std::error_code form, return an empty string on refusal, and let the test call GTEST_SKIP. A skipped test remains visible in the output, whereas a silent return would look like a pass. This needs the system_error header, which I include directly.

For the link test, take link.ini pointing at fields.psl. The test opens link.ini, replaces the value of Six with "seven" and closes. If the close put its new file over the name it was given, link.ini would become a regular file with the new text, while fields.psl would keep the old one. The folder would hold two entries in that case and also in the correct one, so the entry count cannot tell them apart. The test therefore also checks that link.ini is still a link, that it still points at copy.path(), and that fields.psl holds the edited text.

I take the expected text from the open handle with Text(h) just before the close, instead of spelling it out. What this test pins down is where the bytes go, and the form of a replaced value is the business of the edit tests. To make sure that there is something to write, the test first requires the edited text to differ from the contents read before the open. The entry count of 2 then shows that no temporary file remains beside the link and its file.

A link whose file is gone is the other edge case. Here the link exists but there is nothing to read, so ProfileOpen should return 0 and leave h.text null, as for any file that cannot be read. The test also checks that the missing file has not been created. That matters because an open mode that creates files would turn a failed read into an empty settings file.

I leave ownership out, because changing the owner of a file normally needs elevated rights and an ordinary test run cannot arrange it. The handle keeps names of at most 127 characters, and the temporary folder's name includes the test name, so I keep the new test names and the link name short. The library itself needs no change: these tests only hold it to what its header already states.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,22 @@
     // Returned as a std::string because the library's functions take C strings, via c_str().
     std::string path() const { return path_.string(); }
     const fs::path& dir() const { return dir_; }
+    fs::perms perms() const { return fs::status(path_).permissions(); }
+    // Gives the copy permissions that a newly created file does not get by itself (0740), so a
+    // write-back that forgets to carry them over shows. Returns what the file system stored, which
+    // may be less than was asked for.
+    fs::perms SetUnusualPerms() {
+        fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read);
+        return perms();
+    }
+    // Makes a symbolic link to the copy in the same folder and returns the link's path, or an
+    // empty string where symbolic links cannot be made.
+    std::string MakeLink(const char* name) {
+        const fs::path link = dir_ / name;
+        std::error_code ec;
+        fs::create_symlink(path_, link, ec);
+        return ec ? std::string() : link.string();
+    }
 
   private:
     fs::path dir_;
@@ -329,6 +346,7 @@
 
 TEST(ProfileEdit, ReplaceStringGrowsTheTextAndIsWrittenBack) {
     TempCopy copy("winamp.ini");
+    const fs::perms perms = copy.SetUnusualPerms();
     const std::string before = ReadAll(copy.path());
     ProfileFile h;
     ASSERT_EQ(ProfileOpen(&h, copy.path().c_str()), 1);
@@ -347,6 +365,8 @@
     // 9 is the length of "Mask=0x1F".
     expected.replace(expected.find("Mask=0x1F"), 9, "Mask=0x0000001F");
     EXPECT_EQ(ReadAll(copy.path()), expected);
+    // The rewritten file has the permissions of the old one.
+    EXPECT_EQ(copy.perms(), perms);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(copy.dir()), fs::directory_iterator()), 1);
 }
@@ -494,6 +514,43 @@
     EXPECT_EQ(h.text, nullptr);  // the buffer is released all the same
     EXPECT_EQ(ReadAll(copy.path()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(copy.dir()), fs::directory_iterator()), 1);
+}
+
+// An edit made through a symbolic link goes into the file that the link leads to. The link stays a
+// link to the same file, and that file keeps its permissions.
+TEST(ProfileLink, EditRewritesTheLinkedFile) {
+    TempCopy copy("fields.psl");
+    const std::string before = ReadAll(copy.path());
+    const fs::perms perms = copy.SetUnusualPerms();
+    const std::string link = copy.MakeLink("link.ini");
+    if (link.empty()) GTEST_SKIP() << "symbolic links cannot be made here";
+    ProfileFile h;
+    ASSERT_EQ(ProfileOpen(&h, link.c_str()), 1);
+    ASSERT_EQ(ProfileFindSection(&h, "Fields"), 1);
+    ASSERT_EQ(ProfileFindKey(&h, "Six"), 1);
+    ASSERT_EQ(ProfileReplaceString(&h, "seven"), 1);
+    const std::string edited = Text(h);
+    ASSERT_NE(edited, before);
+    ASSERT_EQ(ProfileClose(&h), 1);
+
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), copy.path());
+    EXPECT_EQ(ReadAll(copy.path()), edited);
+    EXPECT_EQ(copy.perms(), perms);
+    // Only the file and the link: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy.dir()), fs::directory_iterator()), 2);
+}
+
+// The link exists but its file does not. The open fails and does not create the file.
+TEST(ProfileLink, LinkToAMissingFileIsRefused) {
+    TempCopy copy("fields.psl");
+    const std::string link = copy.MakeLink("link.ini");
+    if (link.empty()) GTEST_SKIP() << "symbolic links cannot be made here";
+    fs::remove(copy.path());
+    ProfileFile h;
+    EXPECT_EQ(ProfileOpen(&h, link.c_str()), 0);
+    EXPECT_EQ(h.text, nullptr);
+    EXPECT_FALSE(fs::exists(copy.path()));
 }
 
 // The fixture's last line has no CR LF. Field reads on it end at the end of the text: after "end",
